In a narrow top bar the two logos are painted at full size wherever their insets put them, even when buttons, the middle component or the processing-load readout already take that space. The logo then shows through the controls, and both become hard to read. Let each logo keep clear of these parts: it should keep its present size where that fits, become smaller where space is a little short, and be left out where it would be too small to read. This must also follow when profiling is switched on or off. Bars with enough room must look as they do today.

At the moment paint draws both logos without looking at anything else in the bar. It takes getLeftLogoInset, builds an area from that inset to the right end of the bar, and calls drawAt with centredLeft. The right logo gets the mirrored treatment with getRightLogoInset and centredRight. The only adjustment is a jmax that keeps the area's width from turning negative, and that protects the rectangle, not the picture.

drawAt draws an icon at its natural size, so a smaller area does not make the logo smaller. The buttons are placed relative to the middle of the bar, while the logos are tied to its ends. As the bar gets narrower, the two therefore move towards each other, and nothing in paint notices when they meet. The children are painted after the bar itself, so the logo ends up beneath the buttons and shows through wherever they are transparent, which flat icon buttons probably are.

A 600 px bar makes this concrete. The header puts the left group 280 px left of the middle, so its first button covers 20 to 44. With the default inset of 14 and a logo that is, say, 60 px wide, the present lines paint the logo from 14 to 74, right through that button. With the new lines the button blocks everything from 16 onwards, once a clearance of 4 px is counted. That leaves 2 px of room, and the logo is not drawn.

An 820 px bar shows the middle case. The first left button starts at 130 and the readout covers 62 to 122. Today the same 60 px logo runs from 14 to 74 and crosses the readout. In the new code, while profiling is on, the room runs from 14 to 58, which is 44 px, or about 73 percent of the natural width. That is above the minimum of 60 percent, so the logo is scaled into those 44 px. While profiling is off, only the button counts, the room is 112 px, and the logo keeps its natural size.

I prefer scaling first and dropping second to a plain yes or no. A logo that is short of a few pixels is still legible a little smaller, and removing it for a tiny overlap would be a harsh jump. Below 60 percent a wordmark stops being readable, so leaving it out is better than a smudge. Moving the buttons or the readout instead would change positions that derived bars and tests probably rely on, so I leave the layout alone and let the decoration give way.

The obstacles come from the components' real bounds and not from the layout constants. getTakenSpans asks getLeftButtons and getRightButtons, so a derived bar that returns other entries is respected without further work. It also takes the middle component through getCentreComponent. Empty places are skipped, and so is a component of zero width, which has not been laid out yet. I do not walk over all children, because a derived bar may deliberately lay a component over its logo, and such a child would then make the logo disappear.

The readout needs its own condition. The constructor calls addAndMakeVisible on cpuMeter, so its visible flag alone is a poor sign of whether anything is drawn. Its public enabled member holds the profiling setting as last read, and the readout is documented to show itself only while profiling is on. I therefore count its span only while enabled is true. Reserving the space permanently would cost medium-width bars their logo for a readout that most users never switch on.

That choice creates a repaint problem. When the setting changes, the readout presumably repaints its own bounds, but a logo can start well to the left of them, so half of it would stay on screen at the old size. The bar is a ZRKMessageListener through ZRKComponent, so it can subscribe to ZRKCPUMeter::profilingChangedMessage and repaint itself as a whole. repaint only queues the drawing, so it should not matter whether the bar or the readout hears the message first.

One point still has to be checked here: handler is a single std::function, and a derived bar that assigns its own handler would replace the one set in the base constructor. Its logos would then still be computed correctly at each paint, but a change of the setting would not trigger the full repaint. Such a bar would have to repaint on the message itself.

The layout has a similar dependency. The separators and now the logos are painted by the bar but depend on where the buttons are. If resized runs again without a change of size, for example because a derived bar returns other entries, moving the children repaints only their own areas. A repaint at the end of resized covers that case, and after an ordinary change of size it costs nothing noticeable, since the bar is redrawn anyway.

The room itself is computed by two small mirrored functions. getRoomFrom starts at the left logo's inset and ends at the nearest span to the right of that point, or at the bar's width. getRoomUpTo works backwards from the right logo's edge and stops at the nearest span, or at 0. If a span covers the starting point itself, both return an empty range, and drawLogo then draws nothing. This also makes the old jmax on the width unnecessary, because an inset larger than the bar gives an empty room as well.

The two logos could also meet each other in a very narrow bar whose groups are empty. The left logo carries the derived bar's own drawing, since its SVG is passed in, while the right one is the same maker's mark for every bar. I let the left one have the space first and add its drawn width to the taken spans before the right logo is placed. When the left logo was left out, nothing is added, so it does not block space that it does not use.

For bars with enough room the picture should not change. drawLogo still calls drawAt with the same justification flags, and the area keeps the same left edge for the left logo and the same right edge for the right one. Only the far side of each area is closer, and with a left or right justification that side does not decide where the icon goes. drawWithin is used only when the room is shorter than the natural width, and it keeps the proportions while fitting the logo into the room.

A test should render the bar into an image at a few widths. At 1000 px both logos should match today's rendering, and at 600 px the pixels between the bar's left end and the first button should hold no logo colour. A width such as 820 px with cpuMeter.enabled set and then cleared should give a narrower logo first and the full one afterwards. It is also worth checking a bar with empty groups that is too narrow for both logos, where the right one has to give way to the left.

@@ -4,11 +4,14 @@
  * groups, so a derived bar changes it by returning other entries; resized also records the
  * separator positions that paintOverChildren draws later. The settings menu goes its own way: the
  * gear's click reaches openSettingsMenu, which makes and fills the menu through two virtual
- * methods and keeps it for later presses.
+ * methods and keeps it for later presses. The logos are decoration and give way: paint measures
+ * the room that the laid-out components leave at each end of the bar, and a logo that does not fit
+ * there is scaled down or, when it would be too small to read, left out.
  */
 #include "ui/shell/ZRKTopBarBase.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tables/ZRKPalette.h"
 #include "ui/shell/ZRKShellIcons.h"
@@ -19,6 +22,15 @@
     /** Where the bottom line is opaque, as fractions of the bar's width. */
     constexpr double lineOpaqueFrom = 0.4, lineOpaqueTo = 0.6;
 
+    /** The least distance, in pixels, between a logo and a component beside it. */
+    constexpr float logoClearance = 4.0f;
+
+    /** A logo that would need a smaller scale than this to fit is not drawn. */
+    constexpr float minimumLogoScale = 0.6f;
+
+    /** Parts of the bar's width, in pixels from its left edge. */
+    using Spans = std::vector<juce::Range<float>>;
+
     // Skips empty places, so a separator is tied to a button that exists; null means the whole
     // group is empty.
     juce::Component* firstPresent (const ZRKTopBarBase::ButtonGroup& group)
@@ -39,6 +51,81 @@
                 return *entry;
 
         return nullptr;
+    }
+
+    // The parts of the bar's width that a logo must not enter, each widened by the clearance. Reads
+    // the components' present bounds, so it holds for a derived bar's groups as well.
+    Spans getTakenSpans (ZRKTopBarBase& bar)
+    {
+        Spans taken;
+
+        const auto add = [&taken] (const juce::Component* component)
+        {
+            // A component without a width has not been laid out yet.
+            if (component == nullptr || component->getWidth() == 0)
+                return;
+
+            taken.push_back ({ (float) component->getX() - logoClearance,
+                               (float) component->getRight() + logoClearance });
+        };
+
+        for (const auto& group : { bar.getLeftButtons(), bar.getRightButtons() })
+            for (const auto* entry : group)
+                add (entry);
+
+        add (bar.getCentreComponent());
+
+        // The readout keeps its bounds while profiling is off, but then it draws nothing.
+        if (bar.cpuMeter.enabled)
+            add (&bar.cpuMeter);
+
+        return taken;
+    }
+
+    // The free room from start to the right; empty when start itself is taken.
+    juce::Range<float> getRoomFrom (float start, float barWidth, const Spans& taken)
+    {
+        auto end = barWidth;
+
+        for (const auto& span : taken)
+            if (span.getEnd() > start)
+                end = juce::jmin (end, span.getStart());
+
+        return { start, juce::jmax (start, end) };
+    }
+
+    // The free room that ends at end, looking to the left; empty when end itself is taken.
+    juce::Range<float> getRoomUpTo (float end, const Spans& taken)
+    {
+        auto start = 0.0f;
+
+        for (const auto& span : taken)
+            if (span.getStart() < end)
+                start = juce::jmax (start, span.getEnd());
+
+        return { juce::jmin (start, end), end };
+    }
+
+    // Draws the logo at its natural size if the room allows it, else scaled down to the room.
+    // Returns the width used, 0 when the logo was left out.
+    float drawLogo (juce::Graphics& g, ZRKSvgIcon& logo, juce::Range<float> room, float barHeight, int justificationFlags)
+    {
+        const auto naturalWidth = logo.getNaturalWidth();
+        const auto roomWidth = room.getLength();
+
+        if (naturalWidth <= 0.0f || roomWidth < naturalWidth * minimumLogoScale)
+            return 0.0f;
+
+        const juce::Rectangle<float> area (room.getStart(), 0.0f, roomWidth, barHeight);
+
+        if (roomWidth >= naturalWidth)
+        {
+            logo.drawAt (g, area, justificationFlags);
+            return naturalWidth;
+        }
+
+        logo.drawWithin (g, area);
+        return roomWidth;
     }
 }
 
@@ -71,6 +158,15 @@
 
     settingsButton.onClick = [this] { openSettingsMenu(); };
     addAndMakeVisible (cpuMeter);
+
+    // The room for the logos depends on whether the readout is on, and a logo reaches beyond the
+    // readout's bounds, so the whole bar is painted again when the setting changes.
+    handler = [this] (const ZRKMessage* message)
+    {
+        if (message->name == ZRKCPUMeter::profilingChangedMessage)
+            repaint();
+    };
+    subscribe (ZRKCPUMeter::profilingChangedMessage);
 }
 
 ZRKTopBarBase::~ZRKTopBarBase() = default;
@@ -170,6 +266,9 @@
             separatorXs.push_back (lastPresent (group)->getX() - separatorInset);
         }
     }
+
+    // The logos and separators follow the buttons, also when the layout runs again at the same size.
+    repaint();
 }
 
 // Neighbours start 29 px apart: 24 for the button and 5 for the gap.
@@ -192,12 +291,17 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
+    auto taken = getTakenSpans (*this);
+
     const auto leftInset = getLeftLogoInset();
-    // The lower bound of 0 keeps the width from turning negative in a bar narrower than the inset.
-    leftLogo.drawAt (g, { leftInset, 0.0f, juce::jmax (w - leftInset, 0.0f), h }, juce::Justification::centredLeft);
-
-    const auto rightInset = getRightLogoInset();
-    rightLogo.drawAt (g, { 0.0f, 0.0f, juce::jmax (w - rightInset, 0.0f), h }, juce::Justification::centredRight);
+    const auto leftWidth = drawLogo (g, leftLogo, getRoomFrom (leftInset, w, taken), h, juce::Justification::centredLeft);
+
+    // The left logo is the bar's own, so it has the first claim and the right one keeps clear of it.
+    if (leftWidth > 0.0f)
+        taken.push_back ({ leftInset - logoClearance, leftInset + leftWidth + logoClearance });
+
+    const auto rightEdge = w - getRightLogoInset();
+    drawLogo (g, rightLogo, getRoomUpTo (rightEdge, taken), h, juce::Justification::centredRight);
 
     paintBottomLine (g);
 }
